The Java search trusts a single value per registry key, CurrentVersion. When that value is missing, names a version that is too old, or leads to a runtime whose folder is gone, the key counts as useless, even if a suitable version is registered right beside it. The launcher then finds no Java on a machine that has one. Other registered versions that satisfy the minimum should be tried too, newest first, with a log line for each attempt. They must come after today's searches, so that a machine that finds a runtime today keeps the same one.

The weakness is in how searchRegistry treats a key. It reads CurrentVersion, and that one string decides everything. An empty string logs "No CurrentVersion node found" and returns. A valid version older than minimum logs "Version ... too old" and returns. After that, the version node has to open, JavaHome has to be set, and javaw.exe has to exist at the usual path or somewhere below JavaHome. If any of these steps fails, result stays empty and the key is given up.

The registry layout holds more than that, because each registered version has a subkey of its own with its own JavaHome. CurrentVersion is only a pointer to one of them, and it can be stale. An uninstaller can leave it behind, or an older runtime can be installed later and claim it. In those cases a perfectly good sibling subkey is ignored, and findJavaVM can return with an empty result although a suitable runtime is registered.

The remedy is to look at the siblings as well. RegistryEntry has no member that enumerates subkeys, but listRegistrySubKeys is its friend and takes a RegistryEntry and a vector of names. The friend declaration in support/RegistryEntry.h is enough for argument-dependent lookup to find it, since the first argument is a RegistryEntry. That spares me direct registry calls and a second open of the key. I read a false return as a failed listing, which is probably its meaning, and I treat it as no other versions.

The most obvious place for the extra attempts is inside searchRegistry, right where CurrentVersion fails. I decide against it because of the promise in the comment in findJavaVM: a machine that starts an older registered or a packaged runtime today keeps starting that one, with the same log. If the first key tried its siblings at once, a sibling could win over the packaged runtime that such a machine starts now. So the siblings have to wait until every present search has come back empty.

That makes it a final stage in findJavaVM. After the loop over kCurrentRuntimeKinds I need an explicit check of result, because the loop tests result only before each search, and a hit in its very last round simply falls out of the loop. Then I go over kRuntimeKey and the two newer keys, each in both views. The comment that says the current runtimes come last becomes false, so its wording has to change too.

Not every subkey deserves an attempt. The one named by CurrentVersion is skipped, because searchRegistry has already judged it and a second try would only repeat its log lines. Names that are not valid versions are skipped as well. The present code does continue with an invalid CurrentVersion, but there the registry itself points at the entry. For an arbitrary subkey nothing vouches for it, and it can be neither checked against minimum nor ranked. Versions older than minimum are dropped for the same reason as today.

Among the remaining versions the newest should go first. I use isOlderThan on JavaVersion rather than comparing strings, since as text "9" would rank above "17". I pick the newest remaining entry by a plain scan instead of std::sort, because I have not checked that isOlderThan is a strict weak ordering, and std::sort requires one. The lists are tiny, so the repeated scan costs nothing noticeable. When two names compare as equal, the one listed first is taken first.

Both stages need the same two steps: reading JavaHome of a version, and turning JavaHome into an executable. JavaVMFinder cannot get a new member function without a change to its header, so I put readJavaHome and usualExecutable in the anonymous namespace, and searchRegistry uses them as well. The messages "No version node found" and "No JavaHome node found" keep their text and their conditions. The walk below JavaHome stays with findExecutableBelow, which the final stage can call because it runs inside findJavaVM.

As an example, take minimum as 1.8 and the first key in its 64 bit view with CurrentVersion "1.7" and subkeys "1.7" and "1.8". The JavaHome of "1.8" is "D:\rt8", which contains bin\javaw.exe, and nothing else is registered or packaged. Under the present lines that key logs "Version 1.7 too old", the other searches find nothing, and result ends up empty. Under the new lines the final stage skips "1.7", logs that it tries 1.8, and sets result to "D:\rt8\bin\javaw.exe".

As a second example, take CurrentVersion "17" whose JavaHome has been deleted, with subkeys "17", "11" and "21" and the same minimum. Today usualPath is no file, the walk finds nothing, and the key yields an empty result. With the final stage the candidates are "11" and "21". "21" is tried first, and "11" only if "21" has no javaw.exe either.

The log grows only where the outcome was a failure before the final stage. Each attempt writes one line with the version, the view and the key, so that support can tell which registration was used. A key without other suitable versions adds no line, so a machine with no Java at all keeps its present log. If the other version lacks JavaHome, the existing message follows the attempt and the loop moves on.

A few cases remain harmless. On a 32 bit Windows both view flags probably reach the same key, so a broken sibling may be tried twice with the same failure. A short and a long name, such as "1.8" and "1.8.0_202", may share one JavaHome, which also just repeats a failing lookup. A key that does not open is passed over before its subkeys are requested.

Tests should pin down the two examples above, plus a key without CurrentVersion that has one suitable subkey. They should also check that siblings older than minimum or with an unparsable name are left alone. The most important check covers precedence: with a stale CurrentVersion, a good sibling and a packaged runtime all present, the packaged one must still win and no attempt line may appear in the log.

@@ -14,6 +14,7 @@
 const wchar_t kRuntimeKey[] = L"SOFTWARE\\JavaSoft\\Java Runtime Environment";
 // Java 9 and later no longer register under kRuntimeKey but under these, in the same layout.
 const wchar_t* const kCurrentRuntimeKinds[] = {L"JRE", L"JDK"};
+const wchar_t kCurrentRuntimeRoot[] = L"SOFTWARE\\JavaSoft\\";
 
 struct RegistryView {
     REGSAM flag;
@@ -28,6 +29,53 @@
 
     std::vector<std::wstring> names;
 };
+
+// The versions registered below an open key besides its CurrentVersion, as far as they are valid
+// and not older than minimum, in the order in which the registry lists them.
+std::vector<std::wstring> otherRegisteredVersions(const RegistryEntry& runtimes, const JavaVersion& minimum) {
+    std::vector<std::wstring> names;
+    std::vector<std::wstring> usable;
+    if (!listRegistrySubKeys(runtimes, names)) return usable;
+    std::wstring current;
+    runtimes.getString(L"CurrentVersion", current);
+    for (const std::wstring& name : names) {
+        if (name == current) continue;
+        const JavaVersion version(name);
+        if (version.isValid() && !version.isOlderThan(minimum)) usable.push_back(name);
+    }
+    return usable;
+}
+
+// Removes the newest of the versions, of which there must be one, and returns it.
+std::wstring takeNewestVersion(std::vector<std::wstring>& versions) {
+    auto newest = versions.begin();
+    for (auto it = versions.begin(); it != versions.end(); ++it) {
+        if (JavaVersion(*newest).isOlderThan(JavaVersion(*it))) newest = it;
+    }
+    const std::wstring taken = *newest;
+    versions.erase(newest);
+    return taken;
+}
+
+// The JavaHome registered for one version; empty, with the reason logged, when there is none.
+std::wstring readJavaHome(const RegistryEntry& runtimes, const std::wstring& versionText, REGSAM viewFlag,
+                          LogfileWriter& log) {
+    std::wstring javaHome;
+    const RegistryEntry versionKey(runtimes, versionText, viewFlag);
+    if (!versionKey.isOpen()) {
+        log.log(L"No version node found");
+        return javaHome;
+    }
+    versionKey.getString(L"JavaHome", javaHome);
+    if (javaHome.empty()) log.log(L"No JavaHome node found");
+    return javaHome;
+}
+
+// The javaw.exe at its usual place below javaHome; empty when it is not there.
+std::wstring usualExecutable(const std::wstring& javaHome) {
+    const std::wstring usualPath = javaHome + L"\\bin\\javaw.exe";
+    return isFile(usualPath) ? usualPath : std::wstring();
+}
 
 }  // namespace
 
@@ -59,13 +107,33 @@
     }
     log.log(L"Searching packaged Java VM");
     searchPackaged(installFolder, result);
-    // The current runtimes come last, so that a machine which starts an older registered or a
-    // packaged runtime today keeps starting that one, with the same log.
+    // The current runtimes come after those, so that a machine which starts an older registered or
+    // a packaged runtime today keeps starting that one, with the same log.
+    std::vector<std::wstring> keys(1, kRuntimeKey);
     for (const wchar_t* kind : kCurrentRuntimeKinds) {
+        keys.push_back(std::wstring(kCurrentRuntimeRoot) + kind);
         for (const RegistryView& view : kViews) {
             if (!result.empty()) return;
             log.log(std::wstring(L"Searching preinstalled ") + view.bits + L" bit Java VM (JavaSoft\\" + kind + L")");
-            searchRegistry(std::wstring(L"SOFTWARE\\JavaSoft\\") + kind, minimum, view.flag, result, log);
+            searchRegistry(keys.back(), minimum, view.flag, result, log);
+        }
+    }
+    if (!result.empty()) return;
+    // Last, for the same reason, the versions registered beside a CurrentVersion that led nowhere.
+    for (const std::wstring& key : keys) {
+        for (const RegistryView& view : kViews) {
+            const RegistryEntry runtimes(HKEY_LOCAL_MACHINE, key, view.flag);
+            if (!runtimes.isOpen()) continue;
+            std::vector<std::wstring> versions = otherRegisteredVersions(runtimes, minimum);
+            while (!versions.empty()) {
+                const std::wstring versionText = takeNewestVersion(versions);
+                log.log(L"Trying other registered version " + versionText + L" (" + view.bits + L" bit, " + key + L")");
+                const std::wstring javaHome = readJavaHome(runtimes, versionText, view.flag, log);
+                if (javaHome.empty()) continue;
+                result = usualExecutable(javaHome);
+                if (result.empty()) result = findExecutableBelow(javaHome + L"\\");
+                if (!result.empty()) return;
+            }
         }
     }
 }
@@ -83,6 +151,7 @@
         log.log(L"No CurrentVersion node found");
         return;
     }
+    // Only CurrentVersion counts here; findJavaVM tries the key's other versions at its end.
     const JavaVersion version(versionText);
     if (version.isValid()) {
         if (version.isOlderThan(minimum)) {
@@ -93,23 +162,10 @@
     } else {
         log.log(L"Found invalid version " + versionText + L", continue");
     }
-    const RegistryEntry versionKey(runtimes, versionText, viewFlag);
-    if (!versionKey.isOpen()) {
-        log.log(L"No version node found");
-        return;
-    }
-    std::wstring javaHome;
-    versionKey.getString(L"JavaHome", javaHome);
-    if (javaHome.empty()) {
-        log.log(L"No JavaHome node found");
-        return;
-    }
-    const std::wstring usualPath = javaHome + L"\\bin\\javaw.exe";
-    if (isFile(usualPath)) {
-        result = usualPath;
-        return;
-    }
-    result = findExecutableBelow(javaHome + L"\\");
+    const std::wstring javaHome = readJavaHome(runtimes, versionText, viewFlag, log);
+    if (javaHome.empty()) return;
+    result = usualExecutable(javaHome);
+    if (result.empty()) result = findExecutableBelow(javaHome + L"\\");
 }
 
 void JavaVMFinder::searchPackaged(const std::wstring& installFolder, std::wstring& result) {
